When memory runs out in the middle of a CStringFormat push, the formatter is left half changed. Padding or part of the text may already be in the output while the field still waits, so pushing the value again duplicates it. If memory runs out in the literal text after a field, the result can pass for complete although it breaks off. A push that finds no memory for its text should leave the output and the waiting field as they were, so that the caller can repeat it. Successful pushes and errors for malformed formats must behave as today.

The formatters write straight into m_sOutput, piece by piece. formatInteger appends leading spaces, sign, prefix, zeros, digits and trailing spaces as separate steps, and formatString appends padding and then one code point after another. Each of these steps can make the std::u16string grow, so each can throw std::bad_alloc. Whatever was appended before the throw stays in the output, because no code takes it back.

The field itself is only left behind in finishField, which calls scan at the very end. After a failure in the middle of the value, the field therefore still waits for its argument. A caller that catches the error, frees some memory and pushes the same value again gets the first part twice. The formatter looks usable but is already wrong.

A failure inside finishField is worse. By then the value is written, and scan probably clears the state of the old field before it copies the literal text up to the next one. If that copying runs out of memory, no field is marked as waiting, so toString would hand out a text that stops in the middle of a literal. The result is silently shortened, which is harder to notice than an exception.

formatChar has its own variant. For a code point above 127 it sets m_eFieldKind to Text before it appends anything. If an append then throws, the field that waits is no longer a character field. A repeated pushChar is then probably refused with "argument does not match the field's format specification.", although the argument is the right one. The assignment serves no purpose for the layout, since the padding calls take only the count and the side.

One possible cure is to remember the old output size and cut the string back when something throws. That handles the value but not the literal text behind it: scan has by then overwritten the width, precision and flags of the field, so all of these would need saving and restoring too. It would also have to tell a lack of memory from a malformed next field, where the comment at finishField says that the current value has already been written. Rolling back that case would change what callers get.

I prefer to obtain the memory before the first unit is written. A helper, reservePush, takes an upper bound for the field and the number of format code points not yet read, and reserves room for both. Once it returns, the appends of the field and of the following literal text fit into the capacity and have no reason to allocate. If it throws, only earlier preparation such as the print buffer has happened, and neither the output nor the waiting field has been touched.

The bound for the literal text is two units for every remaining code point of the format, because a code point takes at most two UTF-16 units. Walking ahead to the next field would be more exact, but it would repeat the rules for "%" and "%%" in a second place. The surplus is small for a format string, and later fields use it. Since reserve may allocate exactly what it is asked for, the helper grows the capacity by at least half, so a format with many fields does not move its output on each push.

Each formatter knows its own bound. An integer field is as long as the larger of m_nWidth and length, since leading spaces, trailing spaces or extra zeros only fill up to the width. A double already has its exact length in written. A character needs at most the width plus one or two units, which holds for the C format branch as well as for the other one, so a single reservation at the top of formatChar covers both. With that in place I also drop the assignment to m_eFieldKind.

For strings I do not want to reserve two units per character, because that would double the memory for a long text that nearly always needs one. formatString therefore runs a first CCharCursor over the shown characters and counts their units. The cursor allocates nothing, so this pass cannot itself run out of memory. The price is decoding the text twice, which I accept because the output is then sized once instead of growing repeatedly. Code points that cannot be encoded end up as the single unit U+FFFD, so the count may be too high but never too low.

Take the format "%s: done" and a string of 1000000 ASCII characters. Today the output grows several times while the characters are appended. If a later growth fails, the characters so far remain, and a second push puts the full text behind them. With the reservation, the helper asks for 1000000 units for the field plus 12 for the six code points of ": done" before anything is written. If that request fails, the output is still empty and the string field still waits, so a second push gives the text once.

For "%10c" with U+1F600, a successful push writes nine spaces and a surrogate pair, 11 units in all, now as before. The difference lies in the failing case: today the field may be left as Text with some spaces written, while afterwards the request for 12 units comes first and the field remains a character field. One thing still to check is the short flag text that scan rebuilds for each field. It probably always fits the small buffer of std::string and so needs no reservation of its own.

A test can replace operator new with one that fails on the nth allocation, push a value, repeat the push after each std::bad_alloc, and compare the final text with that of an undisturbed run. It should cover an integer with a width, a double, an ASCII and a non-ASCII character, and a long string, each followed by enough literal text to force a growth. It should also pin that a malformed field after a valid one still raises CInvalidArgError with the value already in the output, because that behaviour has to survive.

@@ -4,7 +4,10 @@
  * "*" or formats the waiting field, and the formatter ends by scanning to the next one. Output
  * therefore always holds the literal text up to the waiting field. Integers and strings are laid
  * out by hand, while doubles and ASCII characters go through a C format rebuilt from the parsed
- * parts. Pushes must come in field order, and toString works once nothing waits.
+ * parts. Pushes must come in field order, and toString works once nothing waits. Each formatter
+ * makes room for its field and for the literal text behind it before it appends anything, so a
+ * push that finds no memory for its text changes neither the output nor the waiting field and can
+ * be repeated.
  */
 #include "base/string/StringFormat.h"
 
@@ -35,6 +38,22 @@
 [[noreturn]] void throwArgError(const char* text) { throw CInvalidArgError(String(text), String(), nullptr); }
 
 [[noreturn]] void throwInvalidFormat() { throwArgError("CStringFormat: invalid format string."); }
+
+// The most UTF-16 units appendCodePoint writes for a code point. What cannot be encoded becomes
+// the single unit U+FFFD, so the count may be too high but never too low.
+constexpr int64_t maxUnits(uint32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Makes room for everything one push appends: its field of at most fieldUnits, and the literal
+// text that scan copies next, which lies in the formatRest code points not read yet. This is the
+// last step of writing a field that may run out of memory, and it comes before the first unit is
+// written, so a push that fails here leaves the output and the waiting field as they were.
+void reservePush(std::u16string& output, int64_t fieldUnits, size_t formatRest) {
+    // The scan may stop long before the end of the format. Taking two units for every code point
+    // left costs little, because the room serves the later fields too.
+    const size_t needed = output.size() + static_cast<size_t>(fieldUnits) + 2 * formatRest;
+    // Growing by at least half keeps a format of many fields from moving the output at each push.
+    if (needed > output.capacity()) output.reserve(std::max(needed, output.capacity() + output.capacity() / 2));
+}
 
 [[noreturn]] void throwMismatch() {
     throwArgError("CStringFormat: argument does not match the field's format specification.");
@@ -306,8 +325,10 @@
     return String(m_sOutput.data(), static_cast<int32_t>(m_sOutput.size()));
 }
 
-// Called last by each formatter, after its output is appended. It may throw for the next field
-// although the current value has already been written.
+// Called last by each formatter, after its output is appended. It may throw for a malformed next
+// field although the current value has already been written. The literal text it copies needs no
+// new memory, since the formatter has called reservePush before. Running out of memory here would
+// be too late: the old field is cleared already, and toString would return a text that breaks off.
 void CStringFormat::finishField() { scan(); }
 
 // Computes the digits first, then the zeros, then the padding, and appends only when all lengths
@@ -353,6 +374,9 @@
         else leading = m_nWidth - length;
     }
 
+    // Spaces on either side or extra zeros only fill the field up to its width, so its whole length
+    // is the larger of the two.
+    reservePush(m_sOutput, std::max<int64_t>(m_nWidth, length), m_aFormat.size() - m_nPosition);
     appendRepeated(u' ', static_cast<int32_t>(leading));
     if (sign) m_sOutput += static_cast<char16_t>(sign);
     appendAscii(prefix, prefixLength);
@@ -392,14 +416,19 @@
         written = printInCLocale(growPrintBuffer(size), size, fieldFormat.c_str(), value);
     }
     if (written < 0) throw std::bad_alloc();  // more than INT_MAX characters
+    reservePush(m_sOutput, written, m_aFormat.size() - m_nPosition);
     appendAscii(m_aPrintBuffer.data(), written);
     finishField();
 }
 
 void CStringFormat::formatChar(uint32_t codePoint) {
+    // Enough for both branches: the padding never exceeds the width, and the character itself
+    // comes on top of it.
+    const int64_t units = std::max(m_nWidth, 0) + maxUnits(codePoint);
+    reservePush(m_sOutput, units, m_aFormat.size() - m_nPosition);
     if (codePoint > 127) {
-        // Formatted as a one-character string field.
-        m_eFieldKind = Text;
+        // Laid out like a one-character string field, but the waiting field keeps its kind until
+        // finishField moves on.
         // Precision 0 drops the character but keeps the padding, as it would for a string.
         const int32_t shown = m_nPrecision == 0 ? 0 : 1;
         padText(shown, true);
@@ -421,6 +450,12 @@
     const int32_t length = text->getLength();
     // Precision can only shorten: "%5.2s" with "abcd" shows 2 characters behind 3 spaces.
     const int32_t shown = m_nPrecision >= 0 && m_nPrecision < length ? m_nPrecision : length;
+    // A first pass over the shown characters counts their units. Taking two for each would double
+    // the memory of a long text, although nearly all characters need just one.
+    int64_t units = std::max(m_nWidth - shown, 0);
+    CCharCursor counter(text.get(), shown);
+    while (counter.next()) units += maxUnits(counter.get());
+    reservePush(m_sOutput, units, m_aFormat.size() - m_nPosition);
     padText(shown, true);
     CCharCursor cursor(text.get(), shown);
     while (cursor.next()) appendCodePoint(cursor.get());
